When the private settings test fails, its output rarely says why. An editor run that cannot activate its window, or that meets an unexpected dialog or none, leaves the parent comparing an empty report with a colour. A run that hangs, crashes or cannot be started gets the same vague warning. When the configuration snapshot differs, the failure does not say which entry changed. We want the test to fail with the actual cause: how the run ended, which step went wrong, and which settings entries are new, gone or changed. What counts as correct must stay as strict.

The test starts the editor as a child process and judges it by the lines that process prints. That makes every failure a two-step affair: something goes wrong in the child, and the parent has to explain it. At present the explanation is mostly lost on the way. RunEditor folds four different outcomes into one condition, issues a qWarning with the child's standard error, and returns an empty map. The test then goes on to compare a missing report with kAddedColour.

Take a concrete case: the window of the "remember" run does not become active. RunSession returns 3 and writes nothing itself, so the warning reads "the remember run failed: " followed by whatever else happened to reach standard error, probably nothing. The check that then fails compares an empty string with kAddedColour, which reads like a bug in the colour dialog. With the new lines the child says that the main window could not be shown and activated. The test then fails with "the remember run ended with exit status 3; its standard error: the main window could not be shown and activated".

The steps inside the child have the same weakness. In RememberThings the colour dialog handler cancels any other modal and returns without a word. The loop over the buttons does nothing when no button has the expected text, and the result of AnswerFileDialog is dropped, although its declaration says that false means the dialog did not take the name. In each case the child carries on and may exit with 0, so the parent has no reason to look at its standard error at all.

I therefore let RememberThings and TellWhatIsRemembered return a QString that says what could not be done, empty when everything was. Each starts from the pessimistic text that no dialog was opened, and the handler replaces or clears it. This covers the case where the handler never runs, which a flag set only inside the handler's error branches would miss. RunSession passes a non-empty text to GiveUp, which prints it to standard error and returns 3, the status already used for the inactive window.

The handlers now capture a local variable by reference, so its lifetime needs care. ModalDriver documents that handlers run to their end before the click or trigger that started them returns, and that DropPendingAnswers discards answers still waiting for dialogs that did not come. The early return after the colour step therefore calls DropPendingAnswers first, and the other ways out already pass through it. No queued handler can then write to a variable that no longer exists. The same guarantee is what makes it safe to read the text immediately after the click.

In the file dialog handler I build the refusal text before calling AnswerFileDialog. Once the accept button has been pressed the dialog may be on its way out, so asking it for its class name afterwards would be fragile. The path is also worth having in the message, because a refused name is the most likely reason for a false result. An accepted name simply clears the text.

Another option would be to send problems to the parent as ordinary reports on standard output and let a successful exit carry them. I prefer a non-zero exit, because a session that did not do its steps has nothing useful to report, and the parent already treats such an exit as a failed run. It also keeps one channel for reasons: anything Qt or ModalDriver writes to standard error arrives next to the session's own line.

On the parent's side, RunEditor has to tell the outcomes apart before it touches the process again. If waitForFinished returns false and the error is FailedToStart, the errorString is the useful part. If it returns false otherwise, the run has used up its 60000 milliseconds, so I kill it and wait for it to go before reading its output. That order matters: after the kill, the exit status would look like a crash, so the time limit must be recognised first. A real crash and a non-zero exit code follow as separate texts.

The reason is returned under the key "run failure" in the same map, in place of the qWarning. An out parameter or a separate result type would also work, but the map is already how a run tells the test things, and its keys are plain text throughout these lines. The test asks for that key right after each run with QVERIFY2, so the reason becomes the failure message itself. I use QVERIFY2 and not QCOMPARE against an empty string because the text can be long, and it should not be presented as a wrong value.

The snapshot check has a different problem. It compares two maps from QString to QByteArray with QCOMPARE, and the failure output for such a type probably carries no entry names. Even if it printed the values, they are mostly digests. What a maintainer needs to know is which file or registry entry moved, because this separates a rewritten settings file from a new one that a dialog created.

Differences walks both maps and names each entry that is gone, changed or new. Suppose a run rewrites QtProject.conf and also creates a file called extra in the QtProject folder. The present check only says that the maps are unequal. The new one fails with "changed: QtProject.conf" and "new: QtProject/extra" on separate lines. When both maps are equal, the list is empty and the check passes.

This must not weaken the check, so I compared the two conditions. Two maps are equal exactly when they hold the same keys with equal values. The first loop catches a key missing from the later snapshot and a value that differs, and the second catches a key that was not there before. Nothing else can make the maps unequal, so an empty list means the same as the equality did. Both snapshot comparisons use it, the one after the first run and the one at the end.

The new conditions inside the child ask only for what the test already relies on. The custom colour check needs the colour dialog and its button, and the checks on the second run need a file dialog that reports its history. The accepted file name is the one condition that was not enforced before. It follows from what AnswerFileDialog promises and from a session that is meant to save a picture in its own working folder. A plain name in an existing folder should be taken, but this is the point to watch when the test is first run.

The success path is what the test itself pins down: both runs must return no "run failure", and the reports must hold the same values as before. The failure texts are worth trying by hand once, for instance by looking for a button text that does not exist, which should end in exit status 3 with the button named. I do not add a permanent case for that, since it would need a session that fails on purpose and would say nothing about the editor's settings.

@@ -71,6 +71,22 @@
     entries.insert(RegistrySnapshot());
 #endif
     return entries;
+}
+
+// What differs between two snapshots, an entry a line; empty only when they are equal.
+QStringList Differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences.append(QStringLiteral("gone: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            differences.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            differences.append(QStringLiteral("new: ") + it.key());
+    return differences;
 }
 
 // What another Qt program left where Qt reads its settings: a custom colour and a recent place.
@@ -106,48 +122,80 @@
     std::printf("%s=%s\n", qUtf8Printable(key), qUtf8Printable(value));
 }
 
+// Says on standard error, which the parent shows, why the session cannot go on; its exit status.
+int GiveUp(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+    return 3;
+}
+
+QString ClassOf(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
 // Adds a custom colour in the colour dialog (then cancels it) and saves the picture
 // with Save Image As..., whose file dialog remembers the folder it was in: this run's
-// working folder.
-void RememberThings(TForm1 &form)
-{
-    ModalDriver::WhenModal([](QWidget *modal) {
+// working folder. Returns what could not be done; empty when all was.
+QString RememberThings(TForm1 &form)
+{
+    QString problem = QStringLiteral("the click on Image2 opened no dialog");
+    ModalDriver::WhenModal([&problem](QWidget *modal) {
         auto *dialog = qobject_cast<QColorDialog *>(modal);
         if (!dialog) {
+            problem = QStringLiteral("the click on Image2 opened %1, not a colour dialog").arg(ClassOf(modal));
             ModalDriver::CancelDialog(modal);
             return;
         }
+        problem = QStringLiteral("the colour dialog has no button \"Add to Custom Colors\"");
         dialog->setCurrentColor(QColor(kAddedColour));
         for (QPushButton *button : dialog->findChildren<QPushButton *>())
-            if (button->text().remove(u'&') == QLatin1String("Add to Custom Colors"))
+            if (button->text().remove(u'&') == QLatin1String("Add to Custom Colors")) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                problem.clear();
+            }
         ModalDriver::CancelDialog(dialog);
     });
     QTest::mouseClick(form.Image2, Qt::LeftButton);
+    if (!problem.isEmpty()) {
+        ModalDriver::DropPendingAnswers();
+        return problem;
+    }
     Report(QStringLiteral("custom colour in the run"), QColorDialog::customColor(0).name());
 
-    ModalDriver::WhenModal([](QWidget *modal) {
-        ModalDriver::AnswerFileDialog(modal, QDir::current().filePath(QStringLiteral("picture.png")));
+    problem = QStringLiteral("Save Image As... opened no dialog");
+    ModalDriver::WhenModal([&problem](QWidget *modal) {
+        const QString path = QDir::current().filePath(QStringLiteral("picture.png"));
+        // Put together first: the dialog may be gone once it is answered.
+        problem = QStringLiteral("Save Image As... opened %1, which did not take %2").arg(ClassOf(modal), path);
+        if (ModalDriver::AnswerFileDialog(modal, path))
+            problem.clear();
     });
     form.SaveImageAs2->trigger();
     ModalDriver::DropPendingAnswers();
-}
-
-// What the dialogs show of earlier runs.
-void TellWhatIsRemembered(TForm1 &form)
+    return problem;
+}
+
+// What the dialogs show of earlier runs. Returns what could not be done; empty when all was.
+QString TellWhatIsRemembered(TForm1 &form)
 {
     Report(QStringLiteral("custom colour 0"), QColorDialog::customColor(0).name());
     Report(QStringLiteral("custom colour 1"), QColorDialog::customColor(1).name());
-    ModalDriver::WhenModal([](QWidget *modal) {
+    QString problem = QStringLiteral("Save Image As... opened no dialog");
+    ModalDriver::WhenModal([&problem](QWidget *modal) {
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             Report(QStringLiteral("file dialog folder"), dialog->directoryUrl().toString());
             Report(QStringLiteral("file dialog history"), dialog->history().join(u'|'));
             Report(QStringLiteral("file dialog sidebar"), QUrl::toStringList(dialog->sidebarUrls()).join(u'|'));
+            problem.clear();
+        } else {
+            problem = QStringLiteral("Save Image As... opened %1, not a file dialog").arg(ClassOf(modal));
         }
         ModalDriver::CancelDialog(modal);
     });
     form.SaveImageAs2->trigger();
     ModalDriver::DropPendingAnswers();
+    return problem;
 }
 
 int RunSession(int argc, char *argv[])
@@ -161,11 +209,11 @@
         {
             MainWindowFixture window(&random);
             if (!window.IsActive())
-                return 3;
-            if (mode == QLatin1String("remember"))
-                RememberThings(window.Form());
-            else
-                TellWhatIsRemembered(window.Form());
+                return GiveUp(QStringLiteral("the main window could not be shown and activated"));
+            const QString problem = mode == QLatin1String("remember") ? RememberThings(window.Form())
+                                                                      : TellWhatIsRemembered(window.Form());
+            if (!problem.isEmpty())
+                return GiveUp(problem);
         }
         // What the dialogs stored is there for the rest of the run, in memory only: no
         // file holds it.
@@ -189,7 +237,8 @@
     void nothingIsKeptBetweenRuns();
 
 private:
-    // Runs one session with HOME in home and XDG_CONFIG_HOME at config; its reports.
+    // Runs one session with HOME in home and XDG_CONFIG_HOME at config; its reports, or
+    // "run failure" alone, with the reason, when the run did not end well.
     QMap<QString, QString> RunEditor(const QString &mode, const QString &home, const QString &config);
 };
 
@@ -206,8 +255,23 @@
     child.setWorkingDirectory(QDir(home).filePath(mode));
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--session"), mode});
     QMap<QString, QString> reports;
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        qWarning("the %s run failed: %s", qPrintable(mode), child.readAllStandardError().constData());
+    const bool ended = child.waitForFinished(60000);
+    QString failure;
+    if (!ended && child.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start (%1)").arg(child.errorString());
+    } else if (!ended) {
+        failure = QStringLiteral("did not end within 60 seconds");
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit status %1").arg(child.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+        reports.insert(QStringLiteral("run failure"),
+                       QStringLiteral("the %1 run %2; its standard error: %3").arg(mode, failure, errors));
         return reports;
     }
     // Windows' C runtime ends printed lines with "\r\n".
@@ -232,8 +296,10 @@
     const QMap<QString, QByteArray> before = Snapshot(config);
 
     const QMap<QString, QString> first = RunEditor(QStringLiteral("remember"), home.path(), config);
+    QVERIFY2(!first.contains(QStringLiteral("run failure")), qPrintable(first.value(QStringLiteral("run failure"))));
     QCOMPARE(first.value(QStringLiteral("custom colour in the run")), kAddedColour);
-    QCOMPARE(Snapshot(config), before);
+    const QStringList changedByFirst = Differences(before, Snapshot(config));
+    QVERIFY2(changedByFirst.isEmpty(), qPrintable(changedByFirst.join(u'\n')));
     // The dialogs did keep what they remember, only not in the configuration folder,
     // and not in any file: nothing of the run is left in the temporary folder either.
     // The registry holds the colour as a signed number, a file as an unsigned one.
@@ -246,6 +312,7 @@
              QStringList());
 
     const QMap<QString, QString> second = RunEditor(QStringLiteral("recall"), home.path(), config);
+    QVERIFY2(!second.contains(QStringLiteral("run failure")), qPrintable(second.value(QStringLiteral("run failure"))));
     QCOMPARE(second.value(QStringLiteral("custom colour 0")), QStringLiteral("#ffffff"));
     QCOMPARE(second.value(QStringLiteral("custom colour 1")), QStringLiteral("#ffffff"));
     QVERIFY(second.contains(QStringLiteral("file dialog history")));
@@ -258,7 +325,8 @@
     QCOMPARE(second.value(QStringLiteral("settings file written")), QStringLiteral("no"));
     QCOMPARE(QDir(home.filePath(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
-    QCOMPARE(Snapshot(config), before);
+    const QStringList changedInAll = Differences(before, Snapshot(config));
+    QVERIFY2(changedInAll.isEmpty(), qPrintable(changedInAll.join(u'\n')));
 }
 
 int main(int argc, char *argv[])
